The folding tests leave parts of the documented behaviour thinly covered. No test checks that a text cut before an ASCII character folds in pieces to the folded whole. On random texts, an origin passes if it starts some character, even the wrong one. The ASCII-folding question is asked only of a few fixed texts, and the random texts lack đ, ð, ħ and œ. Search highlights and shortcuts probably rest on these promises, so a regression there should fail a test. Cover them with fixed cases and with random texts, keeping the existing checks.

The folding header makes several separate promises: what the folded text is, where each folded byte comes from, when a folding counts as an ASCII folding, and what happens when a text is cut before an ASCII character. The random comparison with ICU is a strong test of the first promise. The other three get much less: a short table for origins, a short table for ASCII foldings, and no test at all for cut texts.

The origin checks in the random loop show the gap most clearly. They require that each origin lies inside the text, that origins never go back, and that each one is the start of a character. For the text "a1" the right origins are 0 and 1, but 0 and 0 would satisfy all three conditions. An off-by-one-character error in a rare combination of rules would therefore go unnoticed, unless the fixed table happens to contain that combination.

The natural source of better cases is the list of pieces that the random loop already joins, because its whole purpose is to make rules meet at the seams. At present the list is a local variable of one test, so no other test can draw from it. I turn the list and the joining loop into `RandomText`, which takes the generator by reference. The ICU comparison then keeps its seed 11 and its 3000 rounds, and each new test uses a seed of its own, so a failure can still be repeated.

The alternative is to push every new check into the existing loop. I decide against that because the loop already compares text, fixed point and origins, and a cut test needs an inner loop over positions. Separate tests report by name which promise is broken. The one check that I do add to the existing loop is small and belongs there: a space in the folded text has to originate at a white space character of the input, as judged by `u_isUWhiteSpace`.

For the stronger origin check I need something that is true without copying the implementation. A full expected origin for every byte would force me to decide which jamo a composed syllable belongs to, and the header does not spell that out. ASCII characters avoid the question. Each one that is not white space folds to exactly its lower-case form, and nothing before it combines with it. So the first folded byte whose origin is that position must be that lower-case character. On "a1" with the wrong origins 0 and 0, the search for position 1 runs off the end and the assertion stops the test.

For cut texts I add `FoldInPieces`, which folds the parts between the given cuts and joins them. It drops the leading space of a part when the text joined so far already ends in a space, which is exactly the allowance that the header makes. It also shifts each origin by the start of its part. The dropped space is always the later one, so the joined run keeps the origin of its first white space character, in line with the existing row where "a  b" gives 0, 1, 3.

A concrete input shows the bookkeeping. In "Große  Gasse" the ß takes bytes 3 and 4, e is at 5, the spaces are at 6 and 7, and the second G is at 8. Cut at 7 and 8, the parts are "Große ", " " and "Gasse", and they fold to "grosse ", " " and "gasse". The middle part contributes nothing after the join, and the result is "grosse gasse" with origins 0, 1, 2, 3, 3, 5, 6, 8, 9, 10, 11, 12. I write this out as a literal expectation, so that the helper is tested before the random texts depend on it.

On random texts I try each single cut before an ASCII byte, and then all of those cuts at once. Single cuts make a failure easy to locate, since the trace names the position. The combined cut creates many very short parts, including parts that hold only a space or one letter with its marks. I do not cut before other bytes, because the promise does not extend to them: U+1100 and U+1161 folded apart would not compose to 가. An ASCII byte is never in the middle of a UTF-8 sequence, so such a cut cannot split a valid character either.

For `IsAsciiFolding` the header gives a definition that can be written down directly: the text with ASCII letters lower-cased and each run of ASCII white space made one space. `LowerAndJoinSpaces` builds that string, and the expected answer is whether it equals the folding. The existing rows follow from it. For example "a\xff" stays "a\xff" under the model while `FoldText` gives "a\ufffd", so the answer is false, as the table says.

I apply the model to the table rows as well as to random texts, so that a mistake in the model shows up against hand-written answers. The random test also counts both answers and requires that each occurs, since a run of texts that are all non-ASCII foldings would prove little. For texts that `IsAscii` accepts, the answer additionally has to be true, which the header states outright.

The base letters are the remaining gap. The map in `FoldAllAtOnce` holds ø, ł, æ, þ and ı, and its comment warns that adding a piece such as đ needs an entry there too. The header also names đ, ð, ħ and œ, which means that those letters never meet marks, jamo or bad bytes in a random text. I add the four entries together with the pieces, including the capitals Đ and Œ, which reach the map in lower case because case folding runs first. The comment then has to describe the fuller map.

A longer list of pieces changes which texts a given seed produces, because the pick is taken modulo the size of the list. That is acceptable here: the texts are still the same on every run, and the comparison is valid for any combination of the pieces. Nothing in the loop depends on a particular text.

The new table rows pin down cases that are easiest to understand as literals. For origins these are one letter that gives two, a square form before a space, a run of mixed white space, a run with a dropped mark inside it, a bad byte that gives three bytes, an unchanged Hangul syllable, and the empty text. The run "a \u0301 b" should give 0, 1, 5, as the space at offset 4 joins the one at 1. For ASCII foldings I pair the bad byte with a valid U+FFFD in the input, which folds to itself and therefore answers true.

All expectations rest on the documented contract and not on how the folding is carried out, so a faster implementation can replace the present one without touching these tests. The only new include is `<string_view>`, since the helpers take views. I leave the test with several threads as it is, because none of the gaps concerns concurrency, and its scripts have to stay unused by the other tests. For the same reason the added pieces and rows stay with Latin, Hangul, Cyrillic and symbols.

@@ -1,5 +1,7 @@
 // Folding for matching: each class of rule, the white space and byte rules,
-// and the piecewise folding against ICU's normalizers applied to the whole.
+// the piecewise folding against ICU's normalizers applied to the whole, and,
+// on random texts too, what the header promises of cut texts, of origins and
+// of ASCII foldings.
 #include "common/fold.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,15 @@
   } cases[] = {
       {"Ab", {0, 1}},       {"a  b", {0, 1, 3}}, {"ßx", {0, 0, 2}}, {"ée", {0, 2}},
       {"e\u0301x", {0, 3}}, {"\u00adé", {2}},    {"ﬁ", {0, 0}},     {"Ж", {0, 0}},
+      {"Æb", {0, 0, 2}},
+      {"㎏ x", {0, 0, 3, 4}},
+      {" \t\u00a0x", {0, 4}},     // a run of mixed white space
+      {"a \u0301 b", {0, 1, 5}},  // a run with a dropped mark inside
+      {"a\xff"
+       "b",
+       {0, 1, 1, 1, 2}},  // U+FFFD is three bytes, the bad byte one
+      {"가a", {0, 0, 0, 3}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +99,24 @@
     EXPECT_EQ(folded, FoldText(c.text));
     EXPECT_EQ(origins, c.origins);
   }
+}
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// All that an ASCII folding may do to a text: lower-case its ASCII letters and make each run of
+// ASCII white space one space. Every other byte, valid or not, stays as it is.
+std::string LowerAndJoinSpaces(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!IsAsciiSpace(c)) {
+      out += LowerAscii(c);
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 // The question is whether the folding differs from the text by no more than ASCII lower-casing and
@@ -106,10 +136,18 @@
       {"a\u00a0b", false},
       {"Rech\u00adnung", false},
       {"a\xff", false},
+      {"a\ufffd", true},  // a U+FFFD that was there before folds to itself
+      {"  \r\n\fA  ", true},
+      {"가 1", true},
+      {"\u1100\u1161", false},  // composed
+      {"cafe\u0301", false},    // loses its mark
+      {"ж\u3000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsAsciiFolding(c.text, FoldText(c.text)), c.ascii);
+    // The model that gives the answers for random texts below has to agree with the table.
+    EXPECT_EQ(FoldText(c.text) == LowerAndJoinSpaces(c.text), c.ascii);
   }
 }
 
@@ -117,10 +155,12 @@
 // letters of the pieces below: what folding piece by piece must give.
 std::string FoldAllAtOnce(std::string_view text) {
   // Letters that no normalizer splits into a base and a mark. Lower-case keys are enough because
-  // case folding runs first, so Ø arrives here as ø. The map covers just the pieces used below:
-  // adding a piece such as đ needs an entry here too, or the two foldings will disagree.
+  // case folding runs first, so Ø arrives here as ø. The map covers the letters that the header
+  // names, and each of them is among the pieces below: a further letter needs an entry here and a
+  // piece there, or the two foldings will disagree.
   static const std::map<UChar32, const char16_t*> kBase = {
-      {0x00F8, u"o"}, {0x0142, u"l"}, {0x00E6, u"ae"}, {0x00FE, u"th"}, {0x0131, u"i"}};
+      {0x00F8, u"o"}, {0x0142, u"l"},  {0x0111, u"d"},  {0x00F0, u"d"}, {0x0127, u"h"},
+      {0x0131, u"i"}, {0x00E6, u"ae"}, {0x0153, u"oe"}, {0x00FE, u"th"}};
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkcCasefold = icu::Normalizer2::getNFKCCasefoldInstance(status);
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -165,8 +205,8 @@
 // Joins random pieces so that rules meet at the seams: a mark after a letter or a space, jamo
 // after a syllable, a letter after a run of spaces. The bytes \xc3 and \x9f are invalid alone, but
 // side by side in that order they are a valid ß.
-TEST(FoldTest, PieceByPieceIsTheWholeAtOnce) {
-  const std::vector<std::string> pieces = {
+std::string RandomText(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       "a",
       "E",
       "z",
@@ -194,6 +234,12 @@
       "ł",
       "æ",
       "þ",
+      "Đ",
+      "đ",
+      "ð",
+      "ħ",
+      "Œ",
+      "œ",
       "가",
       "\u1100",
       "\u1161",
@@ -220,11 +266,18 @@
       "  \t\n  ",
       "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ",
   };
-  // The fixed seed gives the same texts on every run, so a failure can be repeated.
+  std::string text;
+  for (size_t n = 1 + rng() % 12; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// The folded text against the model above, and what must hold of any origins.
+TEST(FoldTest, PieceByPieceIsTheWholeAtOnce) {
+  // The fixed seed gives the same texts on every run, so a failure can be repeated. The tests
+  // below each have a seed of their own for the same reason.
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (size_t n = 1 + rng() % 12; n > 0; --n) text += pieces[rng() % pieces.size()];
+    const std::string text = RandomText(rng);
     SCOPED_TRACE(::testing::PrintToString(text));
     std::string whole = text;
     MakeValidUtf8(whole);  // ICU reads a bad byte as U+FFFD as well
@@ -246,8 +299,112 @@
       // Origins may repeat, when one character gives several bytes, but never go back.
       EXPECT_TRUE(i == 0 || origins[i] >= origins[i - 1]);
       EXPECT_TRUE(starts[origins[i]]) << "origin inside a character at " << i;
-    }
-  }
+      // None of the pieces folds to a space unless it is white space itself.
+      if (folded[i] == ' ') {
+        EXPECT_TRUE(u_isUWhiteSpace(DecodeRune(text, origins[i]).rune))
+            << "space from something else at " << i;
+      }
+    }
+  }
+}
+
+// An origin can be the start of a character and still name the wrong one. ASCII characters settle
+// which one is right: each that is not white space folds to its lower-case form and combines with
+// nothing before it, so the first byte that has it as origin must be that form.
+TEST(FoldTest, OriginsNameEachAsciiCharacter) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<uint32_t> origins;
+    const std::string folded = FoldText(text, origins);
+    ASSERT_EQ(origins.size(), folded.size());
+    size_t at = 0;  // only moves on, as origins never go back
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      if (!IsAscii(std::string_view(text).substr(pos, 1)) || IsAsciiSpace(text[pos])) continue;
+      while (at < origins.size() && origins[at] < pos) ++at;
+      ASSERT_LT(at, origins.size()) << "no folded byte from " << pos;
+      ASSERT_EQ(origins[at], pos);
+      EXPECT_EQ(folded[at], LowerAscii(text[pos]));
+    }
+  }
+}
+
+struct Folding {
+  std::string text;
+  std::vector<uint32_t> origins;  // offsets in the whole input, not in a piece
+};
+
+// Folds the parts of `text` between the ascending `cuts` one by one and joins the results.
+Folding FoldInPieces(std::string_view text, const std::vector<size_t>& cuts) {
+  Folding joined;
+  size_t begin = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : text.size();
+    std::vector<uint32_t> origins;
+    const std::string folded = FoldText(text.substr(begin, end - begin), origins);
+    // Of a run of spaces across the cut the earlier space stays, because the origin of a run is
+    // its start.
+    const bool run = !joined.text.empty() && joined.text.back() == ' ' && !folded.empty() &&
+                     folded.front() == ' ';
+    const size_t skip = run ? 1 : 0;
+    joined.text.append(folded, skip);
+    for (size_t j = skip; j < origins.size(); ++j)
+      joined.origins.push_back(static_cast<uint32_t>(begin + origins[j]));
+    begin = end;
+  }
+  return joined;
+}
+
+// Cuts are made before ASCII characters only. Elsewhere the pieces may differ from the whole: two
+// jamo folded apart do not compose.
+TEST(FoldTest, CutBeforeAsciiFoldsToTheWhole) {
+  // A literal result first, with both cuts in or next to the run of spaces.
+  const Folding street = FoldInPieces("Große  Gasse", {7, 8});
+  EXPECT_EQ(street.text, "grosse gasse");
+  EXPECT_EQ(street.origins, (std::vector<uint32_t>{0, 1, 2, 3, 3, 5, 6, 8, 9, 10, 11, 12}));
+
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(rng);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<uint32_t> origins;
+    const std::string folded = FoldText(text, origins);
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      if (!IsAscii(std::string_view(text).substr(cut, 1))) continue;
+      cuts.push_back(cut);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Folding halves = FoldInPieces(text, {cut});
+      EXPECT_EQ(halves.text, folded);
+      EXPECT_EQ(halves.origins, origins);
+    }
+    // All the cuts at once, which leaves pieces of a single space or letter.
+    const Folding shreds = FoldInPieces(text, cuts);
+    EXPECT_EQ(shreds.text, folded);
+    EXPECT_EQ(shreds.origins, origins);
+  }
+}
+
+// The answer of IsAsciiFolding against its definition, where rules meet.
+TEST(FoldTest, AsciiFoldingOfRandomTexts) {
+  std::mt19937 rng(14);
+  int yes = 0;
+  int no = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string folded = FoldText(text);
+    const bool expected = folded == LowerAndJoinSpaces(text);
+    EXPECT_EQ(IsAsciiFolding(text, folded), expected);
+    if (IsAscii(text)) {
+      EXPECT_TRUE(expected);
+    }
+    ++(expected ? yes : no);
+  }
+  // Texts that all gave one answer would say little about the other.
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
 }
 
 // Threads that fold text of scripts no other test uses at once, so that
